The test support code repeats itself where it should state things once. Waiting for a site-side program's ready line searches the output in two places and reads stdout separately from `output()`. The sandbox check examines two namespace paths with parallel calls and field comparisons, `binPath` builds its result twice, and `stop()` repeats its time limit. Please tidy these so that each rule stands in one place and the wait is easier to follow. Callers should see the same sandbox messages, paths, time limits and start results, because every networked test depends on them.

The part that most needs simplifying is the wait for the ready line in `tcSiteProcess::start`. The loop searches `m_output` for `readyLine.toUtf8()` at its top, gives up if the process is not running, waits for output and appends it. When the deadline ends the loop, the same search runs again after it. That second search is necessary today, because the final round reads output after the last search inside the loop. So one question, whether the ready line has arrived, is asked in two places, and each place needs a comment to justify it.

The cause is the order of the steps. The loop searches first and reads last, so every round ends with data that nobody has looked at yet. If each round reads and then searches, the search can become the loop condition. The two reasons to give up, an expired deadline and a process that is no longer running, can then share one test in the body. Leaving the loop means success, and the trailing search has no work left.

`output()` already does the reading I need: it appends whatever stdout holds to `m_output` and returns the buffer. I therefore let the loop condition call `output()` instead of repeating the append in `start`. The returned `QByteArray` is implicitly shared and is gone before the next append, so this costs very little. A short comment in `output()` should say that `start()` depends on it, because someone who later changes `output()` would not otherwise expect to affect the readiness check.

Take a program that prints "ready" and exits at once, with "ready" as the ready line. Today one round waits and appends the text, and the next round finds it before testing the process state, so `start` returns true. With the new order the wait returns, the condition reads the text and finds it, and the result is again true without the state being consulted. If the text arrives in the round in which the deadline passes, today's trailing search finds it. The new condition also finds it, because it runs before the expiry test.

Now take a program that exits without printing the line. Today the search fails, the state test sees that the process is not running, and `start` returns false. The new loop does the same after one more look at the output. The length of each wait stays as it is: with 450 ms left it waits at most 200 ms, and with 120 ms left at most 120 ms. The 200 becomes a named constant, so that the reason for it sits beside the value.

There is one small difference in order. The first search now follows a read, whereas today it looks at the buffer before this loop has read anything. That could only matter if `m_process` already held output when the loop began, and then the line would be recognised a round sooner. I do not expect that straight after a start, since nothing has waited for output yet. The same reasoning covers a timeout of 0: there is one look at the output, then the expired deadline gives false.

The sandbox check has a different kind of repetition. It calls `::stat` on two paths and then compares `st_ino` and `st_dev` field by field. A namespace is identified by the two numbers together, so I want them to travel as one value. A `std::pair` of inode and device already has a comparison that requires both to match, which means a small file-local helper that fills such a pair is enough. A hand-written struct with its own operator would add code without adding meaning, and `std::optional` would assume a newer language standard than I can be sure of here.

The messages must stay attached to the same causes. If either path cannot be examined, the answer is still that the namespace does not exist. If both can be examined but differ, the answer is still that the process does not run inside it. For example, an own identity of inode 4026532001 on device 4 and a named identity with the same inode on device 5 give the second message today. Comparing the pairs gives the same message, because the devices differ.

The same function also reads `ZL_SITE_NS` directly, although `siteNamespace()` exists to return that variable. An unset variable and an empty one both yield an empty string from `siteNamespace()`, so testing that string matches the present check. In `binPath`, only the directory depends on `ZL_BIN_DIR`, yet both preprocessor branches also add the slash and the name. Choosing the directory in the branches and joining once afterwards gives the same path in both builds.

In `stop()` the figure 3000 appears twice, for the wait after `terminate()` and for the wait after `kill()`. One constant covers both, because the existing comment describes them as the same allowance. Returning as soon as the first wait succeeds removes the nesting and matches the early return above it. A program that exits within three seconds is still not killed, and one that ignores `terminate()` still gets `kill()` and a second wait of up to three seconds.

Everything new stays private to this source file, so the declarations that the tests use do not change. Tests call `start` with and without a ready line, and they read `output()` later to count received lines, so text gathered during the wait must stay in the buffer. Useful tests would pin down three cases inside the sandbox: a program that prints its ready line and exits counts as started, one that exits silently does not, and output printed before readiness is still returned by `output()` afterwards.

@@ -11,22 +11,46 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace zltest {
 
+namespace {
+
+// How long a program gets to exit after terminate(), and then once more after kill().
+constexpr int kExitWaitMs = 3000;
+// The longest single wait for output, so that state and deadline are rechecked often.
+constexpr int kOutputWaitMs = 200;
+
+// Inode and device number of a namespace. Two paths name the same namespace only when both match.
+using NamespaceId = std::pair<ino_t, dev_t>;
+
+// Stores the identity of the namespace at path in id; returns false when path cannot be examined.
+bool readNamespaceId(const QByteArray& path, NamespaceId& id)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    id = NamespaceId(info.st_ino, info.st_dev);
+    return true;
+}
+
+} // namespace
+
 QString sandboxProblem()
 {
     const QString scan = qEnvironmentVariable("ZL_SCAN_NS");
-    if (scan.isEmpty() || qEnvironmentVariableIsEmpty("ZL_SITE_NS"))
+    if (scan.isEmpty() || siteNamespace().isEmpty())
         return QStringLiteral("not inside the test namespaces: run through ./scripts/test");
     // The namespace this process is in must be the scan side, never the host's own.
-    struct stat own {}, named {};
+    NamespaceId own, named;
     const QByteArray namedPath = QByteArrayLiteral("/run/netns/") + scan.toLocal8Bit();
-    if (::stat("/proc/self/ns/net", &own) != 0 || ::stat(namedPath.constData(), &named) != 0)
+    if (!readNamespaceId(QByteArrayLiteral("/proc/self/ns/net"), own) ||
+        !readNamespaceId(namedPath, named))
         return QStringLiteral("namespace %1 does not exist").arg(scan);
-    // Two paths name the same namespace only when both inode and device number match.
-    if (own.st_ino != named.st_ino || own.st_dev != named.st_dev)
+    if (own != named)
         return QStringLiteral("this process does not run inside namespace %1").arg(scan);
     return QString();
 }
@@ -39,10 +63,11 @@
 QString binPath(const QString& name)
 {
 #ifdef ZL_BIN_DIR
-    return QStringLiteral(ZL_BIN_DIR "/") + name;
+    const QString dir = QStringLiteral(ZL_BIN_DIR);
 #else
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString dir = QCoreApplication::applicationDirPath();
 #endif
+    return dir + QLatin1Char('/') + name;
 }
 
 tcSiteProcess::~tcSiteProcess() { stop(); }
@@ -65,24 +90,21 @@
     if (readyLine.isEmpty())
         return true;
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // This check comes before the running-state test, so a program that printed its ready line
-        // and then exited still counts as started.
-        if (m_output.contains(readyLine.toUtf8()))
-            return true;
-        if (m_process.state() != QProcess::Running)
+    const QByteArray ready = readyLine.toUtf8();
+    // The output is read and searched before the tests that give up, so a program that printed its
+    // ready line and then exited, or printed it just as the deadline ran out, counts as started.
+    while (!output().contains(ready)) {
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return false;
-        // Each wait lasts at most 200 ms, so state and deadline are rechecked often; with 450 ms
-        // left it waits 200, with 120 left it waits 120.
-        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-        m_output += m_process.readAllStandardOutput();
+        // With 450 ms left this waits at most 200, with 120 left at most 120.
+        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), kOutputWaitMs)));
     }
-    // This last check covers output read in the final round, just as the deadline ran out.
-    return m_output.contains(readyLine.toUtf8());
+    return true;
 }
 
 QByteArray tcSiteProcess::output()
 {
+    // start() also gathers its output through this call while it waits for the ready line.
     m_output += m_process.readAllStandardOutput();
     return m_output;
 }
@@ -92,12 +114,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // The program gets three seconds to exit after terminate(), then it is killed and waited for
-    // another three.
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (m_process.waitForFinished(kExitWaitMs))
+        return;
+    // The program did not exit in time, so it is killed and waited for just as long again.
+    m_process.kill();
+    m_process.waitForFinished(kExitWaitMs);
 }
 
 } // namespace zltest
